The AAC decoder tells Media Foundation that its input is raw payload, but it hands every unit over exactly as the caller gives it. Audio taken from an .aac file or a transport stream usually arrives as ADTS frames, so the header bytes reach the transform as if they were coded audio. Please let the decoder's send function accept a unit that is one complete ADTS frame with a single raw data block, with or without a checksum, and decode just its payload. Raw units must keep working as they do today, and so must the return values.

The input type sets `MF_MT_AAC_PAYLOAD_TYPE` to 0, which means raw access units without any framing. `send_unit` then creates a sample of `len` bytes and copies `data` into it unchanged. These two pieces agree only while the caller sends raw units. When the caller sends an ADTS frame, the sample starts with the ADTS header, although the type has promised that it starts with the first syntax element.

The result is not useful decoding. The first header byte is 0xFF, so its top three bits are 111, which a raw data block reads as the end element. The transform therefore probably sees an empty block followed by junk, or refuses the input. Which of the two happens depends on the transform and would have to be checked, but neither gives the caller its audio.

The type itself offers one alternative: announcing payload type 1, which stands for ADTS. That choice would have to be made when the decoder is created, and creation has only the configuration bytes, the rate and the channel count to go by. None of these says how later units will be framed. Changing the type for everyone would break the callers that send raw units today, and a new creation argument would change the public interface. I therefore keep the type at 0 and bring each unit into the form that the type promises.

Recognition has to be strict, because a raw unit must not lose bytes by accident. `read_adts_header` needs at least 7 bytes, requires the first byte to be 0xFF, and compares the second byte masked with 0xF6 against 0xF0. That covers the twelve sync bits and the two layer bits, which are zero in ADTS. The mask leaves out the MPEG version bit, since both versions are valid, and the protection bit, since that one selects the header size.

`raw_access_unit` adds a second condition that matters just as much: the 13-bit frame length in the header must equal the size of the unit. A valid raw unit that carries audio does not begin with the end element, so the sync check already excludes it in practice. The length comparison makes a coincidence in damaged data less likely too. A 13-bit length cannot exceed 8191, so a longer unit always goes through untouched.

The header is 7 bytes when the protection bit is set and 9 when it is clear, because a 16-bit checksum then follows. I skip the checksum without verifying it. The raw path carries no checksum at all, so a frame with one is treated no worse than the same payload sent raw. Refusing a frame over a checksum would also be a new reason for failure that nobody has asked for.

The last header byte holds the number of raw data blocks minus one in its low two bits. I strip the header only when the count is 1. With more blocks, the remainder is not one access unit, and with protection on there are also block positions and further checksums in between. Cutting 7 or 9 bytes from such a frame would not turn it into a raw unit, so it is passed on as it is now. The same applies to a frame whose stated length leaves no payload behind the header.

Take a 200-byte unit that begins FF F1 50 80 19 1F FC. The second byte masked with 0xF6 is 0xF0, and its lowest bit is set, so the header size is 7. The length is built from the low two bits of 0x80, which are 0, then 0x19 shifted left by 3, which is 200, and the top three bits of 0x1F, which are 0. It matches the unit. The low two bits of 0xFC are 0, so there is one block. At present the sample holds all 200 bytes starting with FF F1; with the change it holds the 193 bytes that follow the header.

If the second byte is F0 instead, the header size is 9 and the sample holds 191 bytes. If the unit begins with 0x21, as a raw stereo unit may, the first comparison fails, and `raw_access_unit` returns the span it was given. The buffer size and the copied bytes are then the same as today.

The rest of the send path needs no new cases. `raw_access_unit` keeps no state and does not modify the caller's bytes. That matters because a return value of 1 asks the caller to receive and then send the same input again, and the second attempt yields the same payload as the first. The time stamp is still taken from `pts`, and the result is still whatever `ProcessInput` leads to. The lambda captures the span by reference, which is safe because `make_input_sample` calls it before it returns.

The debug line after `ProcessInput` prints `len`. I leave it as the caller's length and say so in a comment. Someone reading the log will most likely compare it with what the application sent, and the log then stays the same for a given call. The other choice, printing the payload size, would make a 200-byte send appear as 193 without any explanation in the text.

A test should send the same payload once raw and once inside an ADTS frame, both with and without a checksum, and expect the transform to receive identical bytes. It should also pin down the cases that must pass through unchanged: a unit shorter than 7 bytes, a header whose length differs from the unit by one, a frame with two raw data blocks, and a frame that consists only of its header. Those cases protect raw callers if the recognition is ever loosened.

@@ -1,7 +1,10 @@
-// The AAC decoder handle: creation, sending access units, receiving blocks.
+// The AAC decoder handle: creation, sending access units (raw or as ADTS
+// frames), receiving blocks.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "mfaac/messages.h"
@@ -20,6 +23,9 @@
 constexpr size_t kWaveInfoTail = 12;
 // The supplied output sample when the transform states no size.
 constexpr DWORD kDefaultBlockSize = 65536;
+// An ADTS header without and with its 16-bit checksum.
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsHeaderSizeWithChecksum = 9;
 
 // The input type: AAC at the given rate and channel count, raw payload, the
 // configuration behind the 12 bytes. Returns the result the debug line shows.
@@ -32,6 +38,7 @@
   type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
   type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
   type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+  // Raw payload, whatever the caller sends: send_unit takes ADTS headers off.
   type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
   // The length in 64 bits: asc_len + 12 in 32 would overflow near the limit.
   const size_t user_data_size = static_cast<size_t>(asc_len) + kWaveInfoTail;
@@ -45,6 +52,43 @@
   hr = type->SetBlob(MF_MT_USER_DATA, user_data.data(), static_cast<UINT32>(user_data_size));
   if (FAILED(hr)) return hr;
   return transform->SetInputType(0, type.get(), 0);
+}
+
+// What an ADTS header says about the extent of its frame.
+struct AdtsHeader {
+  uint32_t header_size;  // bytes before the payload, the checksum included
+  uint32_t frame_size;   // bytes of header and payload together
+  uint32_t raw_blocks;   // raw data blocks in the frame, at least 1
+};
+
+// The ADTS header `unit` begins with, or nothing when it begins otherwise.
+std::optional<AdtsHeader> read_adts_header(std::span<const uint8_t> unit) noexcept {
+  if (unit.size() < kAdtsHeaderSize) return std::nullopt;
+  // Twelve sync bits set and both layer bits clear; the MPEG version bit
+  // (0x08) and the protection bit (0x01) may have either value.
+  if (unit[0] != 0xFF || (unit[1] & 0xF6) != 0xF0) return std::nullopt;
+  const bool has_checksum = (unit[1] & 0x01) == 0;
+  // The 13-bit frame length lies across three bytes.
+  const uint32_t high = unit[3];
+  const uint32_t middle = unit[4];
+  const uint32_t low = unit[5];
+  AdtsHeader header{};
+  header.header_size = has_checksum ? kAdtsHeaderSizeWithChecksum : kAdtsHeaderSize;
+  header.frame_size = ((high & 0x03u) << 11) | (middle << 3) | (low >> 5);
+  header.raw_blocks = (unit[6] & 0x03u) + 1;
+  return header;
+}
+
+// The raw access unit in `unit`: what follows the header when `unit` is
+// exactly one ADTS frame with one raw data block, else `unit` itself. Raw
+// units pass untouched: 0xFF at their start would be the end element, and the
+// length in the header has to match as well.
+std::span<const uint8_t> raw_access_unit(std::span<const uint8_t> unit) noexcept {
+  const std::optional<AdtsHeader> header = read_adts_header(unit);
+  if (!header || header->frame_size != unit.size()) return unit;
+  // Several blocks are not one access unit, and no payload is none.
+  if (header->raw_blocks != 1 || header->frame_size <= header->header_size) return unit;
+  return unit.subspan(header->header_size);
 }
 
 // Frames of interleaved float in `size` bytes, a channel count of 0 counted
@@ -81,13 +125,16 @@
 
 int32_t send_unit(AacDecoderShim *decoder, const uint8_t *data, int32_t len, int64_t pts) noexcept {
   if (!decoder || !data || len <= 0) return -1;
-  ComRef<IMFSample> sample = make_input_sample(static_cast<DWORD>(len), [&](BYTE *bytes) {
-    std::memcpy(bytes, data, static_cast<size_t>(len));
+  // The input type promises raw payload, so an ADTS header stays behind.
+  const std::span<const uint8_t> unit = raw_access_unit({data, static_cast<size_t>(len)});
+  ComRef<IMFSample> sample = make_input_sample(static_cast<DWORD>(unit.size()), [&](BYTE *bytes) {
+    std::memcpy(bytes, unit.data(), unit.size());
   });
   if (!sample) return -1;
   sample->SetSampleTime(mfhost::to_sample_time(pts));
   const HRESULT hr = decoder->transform->ProcessInput(0, sample.get(), 0);
   sample.reset();
+  // The length as the caller gave it, an ADTS header included.
   decoder_log.debug(messages::kProcessInput, hresult_bits(hr), len);
   return input_result(hr);
 }
